`filledit --help` and `filledit --version` can exit with status 0 although their text was lost. Some file systems report a full disk or an exhausted quota only when the file is closed, and that result is never looked at. Such a failure should give the existing "standard output cannot be written" message, with the reason of the first failure, and exit status 1. A script that redirects the output can then trust the status.

The comment above `finish_output` says that the answer of `--help` and `--version` must have reached standard output, but the function checks less than that. It calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`, so it sees every error that `write` returns. It does not see an error that the system holds back until `close`, which network file systems and quotas can do. Standard output is then closed only when the process ends, and nobody reads that result.

There is a smaller weakness in the same place. The `std::fputs` and `std::puts` calls in `main` discard their return values, so a failure there is noticed only later, through `std::ferror`. By then `std::fflush` has run, and the message takes its reason from whatever `errno` holds at that point. A successful library call may change `errno`, so the printed reason is not guaranteed to belong to the write that failed.

Both problems go away if one function writes the text, flushes it, closes the stream and remembers the first reason. I therefore replace `finish_output` with `print_answer`, which takes the text, and both option branches return its result. Adding only a `std::fclose` to `finish_output` would be shorter, but the result of the write would still be dropped in `main`. I keep the separate `std::fflush`, although `std::fclose` flushes too, because it lets me save the reason of a failed write before the close can replace it. Closing `stdout` is safe here, since both branches return from `main` straight afterwards and the error message goes to `stderr`.

Take `filledit --version` redirected to a file whose write succeeds and whose close fails with `EDQUOT`. Today the flush returns 0, `std::ferror` is false, and the status is `EXIT_QUIT`, which is 0, with nothing on standard error. With the change, `std::fclose` returns non-zero, the message ends in the system's text for `EDQUOT`, and the status is `EXIT_FATAL`, which is 1. With output to `/dev/full`, the write itself fails with `ENOSPC`. That case already gives the message and status 1, and it still does, because the close may only supply a reason when nothing failed before it. The same holds when descriptor 1 is closed at the start: the flush fails with `EBADF`, and that is the reason reported.

`std::puts` adds a newline and `std::fputs` does not, so the version string now carries its own `\n` and the output stays the same byte for byte. A test should pin the exact `--version` line, status 0 for both options on a normal file, and status 1 with the message on `/dev/full`. The close failure needs a substituted `close` or a file system that delays its errors, so that test probably has to run the program with a small preloaded library.

@@ -58,12 +58,21 @@
     "\n"
     "Full documentation: man filledit\n";
 
-// The end of --help and --version: their answer must have reached standard output.
-int finish_output()
+// The whole answer of --help and --version: writes `text` and closes standard output,
+// for the answer must have reached it. Returns the exit status of the run.
+int print_answer(const char* text)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // The reason is kept from the first call that fails: later ones may change errno.
+    bool failed = std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0;
+    int reason = errno;
+    // Some file systems tell of a full disk or quota only when the file is closed.
+    if (std::fclose(stdout) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (failed) {
         std::fprintf(stderr, "filledit: standard output cannot be written: %s\n",
-                     std::strerror(errno));
+                     std::strerror(reason));
         return EXIT_FATAL;
     }
     return EXIT_QUIT;
@@ -101,14 +110,10 @@
                 args.push_back(argv[i]);
             break;
         }
-        if (std::strcmp(arg, "--help") == 0) {
-            std::fputs(HELP, stdout);
-            return finish_output();
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            std::puts("filledit " FILLEDIT_VERSION);
-            return finish_output();
-        }
+        if (std::strcmp(arg, "--help") == 0)
+            return print_answer(HELP);
+        if (std::strcmp(arg, "--version") == 0)
+            return print_answer("filledit " FILLEDIT_VERSION "\n");
         if (std::strcmp(arg, "--open") == 0) {
             open = true;
             continue;
